In TL_ScrollVisualControl, Draw and each mouse handler that takes a point repeat the same subtraction of the portion's position, one axis at a time. A mixed-up axis or a forgotten offset in one copy would be easy to miss. Please have the conversion into the portion's coordinates stated once and used by all of them, with drawing and mouse behaviour unchanged.

Draw and the seven mouse handlers that receive a point all convert it from this control's coordinates into the portion's. Each one writes out x - m_portion.GetPositionX() and y - m_portion.GetPositionY() inside the argument list of the forwarded call; Draw does it with clipX and clipY. That makes eight copies of one rule. Nothing is computed wrongly today, but the rule has no name, and a reader has to compare both axes in every copy to be sure they agree.

I want a small function in an unnamed namespace, ToPortionCoordinates, which takes the portion and the two coordinates and returns a UT_Point. Both axes are then converted together, so a caller cannot shift one and forget the other. UT_Point already reaches this code through the control headers, but I include UT_Point.h directly because the file now names the type itself. A private member would also work, but it needs a declaration in the class header, and the arithmetic depends only on the portion's public position. I also considered one generic forwarder for all the handlers. It would have to cope with different argument lists and with OnLeftButtonDown returning a control, which is harder to read than a local point followed by a plain call.

Two details must survive. In OnLeftButtonDown, IsOverHorizontalBar(y) is tested before the conversion and takes y in this control's coordinates, so I keep the parameter untouched and put the converted value in a separate local. In Draw, the origin moves by this control's own position, while only the clip corner is made relative to the portion. The origin arguments, clipWidth and clipHeight therefore stay as they are, and only the clip corner goes through the function.

Take a portion standing at (10, 5) and a mouse move at (50, 40). The present line passes 50 - 10 and 40 - 5, so the portion receives (40, 35). With the function, the point is (40, 35) as well. A right press at (4, 3) gives (-6, -2) both ways, because neither form clamps a point that lies left of or above the portion. For Draw, a clip corner of (12, 8) becomes (2, 3) in both forms. The types match too, since UT_Point holds 32-bit integers.

The portion starts at (0, 0), and this control's SetPosition is documented as setting its own position only, so in ordinary use the subtraction probably changes nothing. A test that leaves the portion there would pass even if the conversion were broken. A useful test moves the portion through GetPortion() to a position whose x and y differ, such as (10, 5), and checks the point that arrives for each handler and the clip corner that arrives in Draw. Different values on the two axes matter, because equal ones would hide a swap.

@@ -8,6 +8,17 @@
 #include "TL_ScrollVisualControl.h"
 
 #include "TL_BasicWindow.h"
+#include "UT_Point.h"
+
+namespace {
+
+// The point (x, y) of the scroll control, in the coordinates of its portion.
+UT_Point ToPortionCoordinates(const TL_PortionVisualControl& portion, int x, int y)
+{
+    return UT_Point(x - portion.GetPositionX(), y - portion.GetPositionY());
+}
+
+} // namespace
 
 TL_ScrollVisualControl::TL_ScrollVisualControl(TL_VisualControl* parent)
     : TL_ReferenceVisualControl(parent)
@@ -129,8 +140,8 @@
         return;
     // The origin moves by this control's position, while the clip corner is made relative to the
     // portion.
-    m_portion.Draw(toolbox, originX + GetPositionX(), originY + GetPositionY(), clipX - m_portion.GetPositionX(),
-        clipY - m_portion.GetPositionY(), clipWidth, clipHeight);
+    const UT_Point clip = ToPortionCoordinates(m_portion, clipX, clipY);
+    m_portion.Draw(toolbox, originX + GetPositionX(), originY + GetPositionY(), clip.x, clip.y, clipWidth, clipHeight);
 }
 
 TL_VisualControl* TL_ScrollVisualControl::OnLeftButtonDown(int x, int y, PL_Keyboard::Flags flags)
@@ -140,37 +151,44 @@
     // over the strip.
     if (IsOverHorizontalBar(y))
         return nullptr;
-    return m_portion.OnLeftButtonDown(x - m_portion.GetPositionX(), y - m_portion.GetPositionY(), flags);
+    const UT_Point point = ToPortionCoordinates(m_portion, x, y);
+    return m_portion.OnLeftButtonDown(point.x, point.y, flags);
 }
 
 void TL_ScrollVisualControl::OnRightButtonDown(int x, int y, PL_Keyboard::Flags flags)
 {
-    m_portion.OnRightButtonDown(x - m_portion.GetPositionX(), y - m_portion.GetPositionY(), flags);
+    const UT_Point point = ToPortionCoordinates(m_portion, x, y);
+    m_portion.OnRightButtonDown(point.x, point.y, flags);
 }
 
 void TL_ScrollVisualControl::OnLeftButtonUp(int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
-    m_portion.OnLeftButtonUp(x - m_portion.GetPositionX(), y - m_portion.GetPositionY(), flags, capture);
+    const UT_Point point = ToPortionCoordinates(m_portion, x, y);
+    m_portion.OnLeftButtonUp(point.x, point.y, flags, capture);
 }
 
 void TL_ScrollVisualControl::OnLeftDoubleClick(int x, int y, PL_Keyboard::Flags flags)
 {
-    m_portion.OnLeftDoubleClick(x - m_portion.GetPositionX(), y - m_portion.GetPositionY(), flags);
+    const UT_Point point = ToPortionCoordinates(m_portion, x, y);
+    m_portion.OnLeftDoubleClick(point.x, point.y, flags);
 }
 
 void TL_ScrollVisualControl::OnMouseMove(int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
-    m_portion.OnMouseMove(x - m_portion.GetPositionX(), y - m_portion.GetPositionY(), flags, capture);
+    const UT_Point point = ToPortionCoordinates(m_portion, x, y);
+    m_portion.OnMouseMove(point.x, point.y, flags, capture);
 }
 
 void TL_ScrollVisualControl::OnMouseTimer(int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
-    m_portion.OnMouseTimer(x - m_portion.GetPositionX(), y - m_portion.GetPositionY(), flags, capture);
+    const UT_Point point = ToPortionCoordinates(m_portion, x, y);
+    m_portion.OnMouseTimer(point.x, point.y, flags, capture);
 }
 
 void TL_ScrollVisualControl::OnContinueMouseOperation(int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
-    m_portion.OnContinueMouseOperation(x - m_portion.GetPositionX(), y - m_portion.GetPositionY(), flags, capture);
+    const UT_Point point = ToPortionCoordinates(m_portion, x, y);
+    m_portion.OnContinueMouseOperation(point.x, point.y, flags, capture);
 }
 
 void TL_ScrollVisualControl::OnPauseMouseOperation(TL_VisualControl* capture)
